The suction gauge promises a reading from 0 to 10 inHg, but when the host delivers NaN for suction, the needle callback returns NaN and leaves it in suction_inhg. That is not a position on the scale, so the needle has nowhere defined to point. A NaN input should read as 0 inHg, like a gauge without suction. Ordinary readings and the existing limits at both ends must stay as they are.

suction_needle_cb copies suction_inhg_var.var_value.n into suction_inhg and then applies two comparisons, one against suction_max_inhg (10.0) and one against suction_min_inhg (0.0). Each comparison only replaces the value when it is true. Every ordered comparison with NaN is false, so a NaN passes both tests, stays in suction_inhg and is returned to the host. The comment at the top of the file states that suction_inhg shows 0 to 10 inHg, and for this one input that is untrue. What the host then does with the needle is its own affair, but a NaN probably gives it no usable angle.

The remaining decision is what a NaN should show. I choose the low end of the scale, because that is where a gauge without suction rests, and a pilot reads it as a warning. Keeping the previous reading would also stay on the scale, but it would show a healthy value while the input is meaningless. It would also make the result depend on earlier calls. The panel lights code already decides explicitly that NaN counts as on, so giving NaN a defined meaning fits this program.

I move the limits into a small constexpr function, suction_on_scale, and let the callback store its result. The upper test stays as it is. The lower test becomes the negation of inhg >= suction_min_inhg, which is true both for values below 0.0 and for NaN. One condition therefore covers both cases, without a separate NaN test. Being constexpr, the function can be checked by static_assert next to its definition, in the same way that the gauge model headers check their tables. Those checks need a NaN constant, so the file includes the standard limits header.

With a host value of NaN, the present lines return NaN and leave NaN in suction_inhg; the new lines return 0.0 and store 0.0. With 12.0, both versions give 10.0, and with -1.0 both give 0.0. A reading of 4.5 comes back as 4.5 either way. The infinities already land on the matching end and still do. Negative zero compares equal to 0.0, so it satisfies the lower bound and is returned unchanged, exactly as today. The signature of suction_needle_cb and the lookup before the read also stay the same, so the only difference for a caller is the NaN case.

The compile-time checks should pin one value on the scale, one beyond each end, and NaN. A module test could additionally feed NaN through lookup_var and confirm that the returned value and suction_inhg are both 0.0, which covers the store as well as the function. It still has to be checked that no existing test expects NaN to pass through. The comment on token 353 says the value is shown as it comes, so I make it mention the scale and the NaN case.

@@ -1,6 +1,7 @@
 // Orvane suction gauge: one needle over a half-circle scale in inches of mercury, 0 to 10.
 //
-// Inputs   token 353 suction           inches of mercury, shown as it comes
+// Inputs   token 353 suction           inches of mercury, shown as it comes within the
+//                                      scale; NaN shows as 0
 //          token 10  panel lights      non-zero is on
 // Shows    suction_inhg, 0 to 10 inHg  needle 0x1038 over face 0x1037
 // Clicks   none; help id 0x3081 over the whole face
@@ -12,6 +13,8 @@
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
 
+#include <limits>
+
 constexpr FLOAT64 suction_max_inhg = 10.0;
 constexpr FLOAT64 suction_min_inhg = 0.0;
 constexpr UINT32 suction_chain_length = 2; // face, needle
@@ -20,12 +23,25 @@
 constinit MODULE_VAR suction_inhg_var = module_var(VAR_SUCTION);
 constinit FLOAT64 suction_inhg = 0.0;
 
-// Suction as the host gives it, clamped to the scale.
+// A suction value brought onto the scale: the nearer end for a value beyond it, and the
+// low end, where a gauge without suction rests, for NaN.
+static constexpr FLOAT64 suction_on_scale(FLOAT64 inhg) {
+    if (inhg > suction_max_inhg) return suction_max_inhg;
+    if (!(inhg >= suction_min_inhg)) return suction_min_inhg; // below the scale, or NaN
+    return inhg;
+}
+static_assert(suction_on_scale(4.5) == 4.5, "a value on the scale is shown as it comes");
+static_assert(suction_on_scale(suction_max_inhg + 2.0) == suction_max_inhg,
+              "a value above the scale shows its high end");
+static_assert(suction_on_scale(suction_min_inhg - 1.0) == suction_min_inhg,
+              "a value below the scale shows its low end");
+static_assert(suction_on_scale(std::numeric_limits<FLOAT64>::quiet_NaN()) == suction_min_inhg,
+              "NaN shows the low end of the scale");
+
+// Suction as the host gives it, brought onto the scale.
 FLOAT64 FSAPI suction_needle_cb(ELEMENT_NEEDLE* /*element*/) {
     lookup_var(&suction_inhg_var);
-    suction_inhg = suction_inhg_var.var_value.n;
-    if (suction_inhg > suction_max_inhg) suction_inhg = suction_max_inhg;
-    if (suction_inhg < suction_min_inhg) suction_inhg = suction_min_inhg;
+    suction_inhg = suction_on_scale(suction_inhg_var.var_value.n);
     return suction_inhg;
 }
 
